When a picture is wider or taller than the chart grid, loading it drops the columns or rows that do not fit and says nothing. The user should be told during loading which dimension is too large and how much the grid holds, so that a cropped chart is not mistaken for the whole picture.

Load_Grid stores a row only while j is below GRID_ROWS, and it limits the number of stored pixels n to GRID_COLS - start_i. Both limits are right, because the grid has a fixed size of 640 columns by 480 rows. However, the only things drawn here while rows arrive are the "LOADING FILE" text on the first row and a progress dot per row, and Load_Grid always returns 0, so nothing tells the user that part of the picture is lost.

I want a message on the loading screen and no change to what is stored. A negative result from the consumer would stop the decode and turn a cropped load into a failed one, which is a much bigger change for loadsymb.cpp. Testing n against linelen on every row would repeat the message and would miss a picture that is only too tall. Comparing Image_width and Image_height with the grid constants covers both dimensions, and doing it when RESET_STUFF is 1 draws the message once per picture. The check comes before the row is stored, and the new function needs cstdio for snprintf.

Take a picture of 700 columns and 100 rows, with start_i at 0. Today n falls from 700 to 640 on each row and only "LOADING FILE" and the dots appear. With the change the same 640 pixels are stored, and the screen also shows "PICTURE HAS 700 COLUMNS, GRID HOLDS 640" at y 40. A picture of 600 by 500 gets "PICTURE HAS 500 ROWS, GRID HOLDS 480" at y 60 instead. A picture that is too large both ways gets both messages, and the separate y positions keep them apart from each other and from the dots at y 20.

A picture of exactly 640 by 480 must stay without a message, so both comparisons are strict. A test should pin down that boundary, one case for each dimension, and that the stored pixels do not change. The text probably uses the drawing colour already set for the loading screen. It still has to be checked whether the loader refuses some oversized pictures before they reach Load_Grid; for those the message would simply not appear.

@@ -4,6 +4,7 @@
 #include "files/decoder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chart/decoder.h"
 #include "grid/findrow.h"
@@ -100,6 +101,22 @@
     center_y = static_cast<float>(CENTER_Y);
 }
 
+// Tells the user in which dimension the picture is larger than the grid: the columns or
+// rows that do not fit are not stored.
+void note_cut() {
+    char text[80];
+    if (Image_width > GRID_COLS) {
+        std::snprintf(text, sizeof text, "PICTURE HAS %d COLUMNS, GRID HOLDS %d", Image_width,
+                      GRID_COLS);
+        outtextxy(10, 40, text);
+    }
+    if (Image_height > GRID_ROWS) {
+        std::snprintf(text, sizeof text, "PICTURE HAS %d ROWS, GRID HOLDS %d", Image_height,
+                      GRID_ROWS);
+        outtextxy(10, 60, text);
+    }
+}
+
 // Once a pass has run past the image's last row the next pass begins; passes that have
 // no row in an image this low are passed over.
 void next_pass(int h) {
@@ -120,6 +137,7 @@
     if (INTERLACED && PASS == 1) bump_up = 8;
     outtextxy(j, 20, ".");
 
+    if (RESET_STUFF == 1) note_cut();
     if (PASS <= 4 && j >= start_j && j <= end_j && j < GRID_ROWS) {
         Find_row(j);
         int n = linelen;
